The all-languages string test asserts that every text is present, but not that French, Italian or Spanish texts are really in those languages. A language that silently falls back to English can therefore get through. The locale environment test has a similar gap: `LC_MESSAGES` and `LC_ALL` only ever override an English `LANG`.

Please make the tests confirm, by the caption of the Next button, that each of the five languages is really selected. This should hold for the bare, regional and `@euro` spellings of its locale, and when `LC_MESSAGES` or `LC_ALL` overrides any other language, English included.

The `languages` array tells the tests how to ask for a language, but not how to recognise it. Each entry holds a name, a POSIX locale and a Windows language number. The loop in the first test fetches `texts` for an entry, and the first thing it asserts is that each text is not empty. An English text satisfies that as well as a translated one does.

Take Spanish as an example, and suppose its lookup falls back to English. `texts.at(IDS_NEXT)` is then "&Next >", which is not empty, so the present assertion accepts it. Any later rule that compares translations with the English reference would probably accept it too, because a text always agrees with itself. With an expected caption in the entry, the test compares "&Next >" with "&Siguiente >" and fails under the trace for Spanish.

I want a witness text whose value is already established, because I should not guess at translations. `IDS_NEXT` is the natural choice: the environment test already expects "&Weiter >" for German and "&Avanti >" for Italian, and its table of cases should supply the French, Spanish and English captions as well. These five captions all differ, so one comparison tells each language from the other four. I put the caption into `Language` as a `next` field, so that the expectation stays beside the locale that must produce it.

An alternative is to require that each translation differs from English for every id. That would be wrong as a rule, since technical terms and product-neutral labels can legitimately be the same in two languages. Counting the differing texts would need an arbitrary threshold. One exact caption per language is a narrower check, but it gives no false alarms. It does not prove that every single id is translated, and I do not want to claim that it does.

The place of this check matters as well. `ScopedLanguage` exists only outside Windows, so the tests that use it say nothing about the thread locale there. The loop over `languages` fetches its texts through `textsIn`, which serves both platforms, so the caption check belongs in that loop. The Windows resources should carry the same captions, but that still has to be confirmed by a Windows run.

The environment test has two gaps of its own. Its loop over `cases` checks one locale string at a time, and probably covers each spelling for only some of the languages. I derive the spellings from `posixLocale` instead of writing more literals. For "de_DE.UTF-8" this gives "de", "de_DE" and "de_DE@euro", and all three must produce "&Weiter >". Over the five languages that makes fifteen checks, and a language added to the array later is covered without further work.

The second gap is in precedence. The present lines start from an English `LANG`, set `LC_MESSAGES` to Italian and expect "&Avanti >", then set `LC_ALL` to German and expect "&Weiter >". Suppose a lookup skipped any variable that names English, because no translation belongs to it, and went on to the next variable. It would still pass both checks, since the overriding value is never English. With `LANG` German and `LC_MESSAGES` English, the correct caption is "&Next >", while that lookup would give "&Weiter >". A user who wants English on a German system depends on exactly this case.

I therefore add a test that goes through every ordered pair of different languages, which is twenty pairs. For each pair, `LANG` names the other language and `LC_MESSAGES` the chosen one, and the chosen caption is expected. Then `LC_MESSAGES` is set to the other language and `LC_ALL` to the chosen one, and the expectation is the same. In the second step both weaker variables disagree with `LC_ALL`, so the right answer can only come from `LC_ALL`. The existing sequence stays, because it covers three different languages at once.

Clean-up needs no extra code. `ScopedLanguage` saves and unsets `LC_ALL`, `LC_MESSAGES` and `LANG` in its constructor and restores all three in its destructor. Every pair therefore starts clean, even after a failed expectation, because `EXPECT_EQ` does not leave the loop. The existing sequence already unsets its two overrides at the end without looking at the result. I check the caption after each of those calls: Italian once `LC_ALL` is gone, and English once `LC_MESSAGES` is gone too. That shows the lookup follows the environment back down and does not hold on to an earlier answer.

Failures have to be easy to place, as the same comparison now runs many times. The spelling checks append the locale string that was tried, and each pair has a trace such as "English over German". The precedence that these checks assert is the one the test already states in its own comment: `LC_MESSAGES` over `LANG`, and `LC_ALL` over both. No production behaviour has to change for them.

@@ -33,14 +33,16 @@
   const char* name;
   const char* posixLocale;
   unsigned windowsLanguage;
+  // The text of IDS_NEXT. It differs in every language, so it shows which one was really used.
+  const char16_t* next;
 };
 // Entry 0 must stay English, because the first test takes it as the reference that every other
 // language is compared with.
-const Language languages[] = {{"English", "en_US.UTF-8", 0x0409},
-                              {"German", "de_DE.UTF-8", 0x0407},
-                              {"French", "fr_FR.UTF-8", 0x040C},
-                              {"Italian", "it_IT.UTF-8", 0x0410},
-                              {"Spanish", "es_ES.UTF-8", 0x0C0A}};
+const Language languages[] = {{"English", "en_US.UTF-8", 0x0409, u"&Next >"},
+                              {"German", "de_DE.UTF-8", 0x0407, u"&Weiter >"},
+                              {"French", "fr_FR.UTF-8", 0x040C, u"&Suivant >"},
+                              {"Italian", "it_IT.UTF-8", 0x0410, u"&Avanti >"},
+                              {"Spanish", "es_ES.UTF-8", 0x0C0A, u"&Siguiente >"}};
 
 // Collects every id's text in one language. On Windows the thread locale is switched and then put
 // back; elsewhere ScopedLanguage restores the locale environment when it goes out of scope.
@@ -97,6 +99,8 @@
   for (const Language& language : languages) {
     SCOPED_TRACE(language.name);
     const std::map<unsigned, std::u16string> texts = textsIn(language);
+    // English texts would keep all the rules below, so a fallback to English has to be caught here.
+    EXPECT_EQ(texts.at(IDS_NEXT), language.next);
     for (unsigned id : allIds()) {
       const std::u16string& text = texts.at(id);
       ASSERT_FALSE(text.empty()) << id;
@@ -155,6 +159,16 @@
     setuptest::ScopedLanguage language(c.first);
     EXPECT_EQ(localizedText(IDS_NEXT), c.second) << c.first;
   }
+  // Every language in the same spellings: "de", "de_DE" and "de_DE@euro" all mean German.
+  for (const Language& expected : languages) {
+    const std::string locale(expected.posixLocale);
+    const std::string region = locale.substr(0, locale.find('.'));
+    const std::string spellings[] = {region.substr(0, region.find('_')), region, region + "@euro"};
+    for (const std::string& spelling : spellings) {
+      setuptest::ScopedLanguage language(spelling.c_str());
+      EXPECT_EQ(localizedText(IDS_NEXT), expected.next) << spelling;
+    }
+  }
   setuptest::ScopedLanguage english("en_US.UTF-8");
   // ScopedLanguage has unset LC_MESSAGES and LC_ALL, so these lines start from LANG alone:
   // LC_MESSAGES overrides LANG, and LC_ALL overrides both. The english object's destructor
@@ -163,8 +177,29 @@
   EXPECT_EQ(localizedText(IDS_NEXT), u"&Avanti >");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(localizedText(IDS_NEXT), u"&Weiter >");
+  // Without the overrides the weaker variables count again.
   unsetenv("LC_ALL");
+  EXPECT_EQ(localizedText(IDS_NEXT), u"&Avanti >");
   unsetenv("LC_MESSAGES");
+  EXPECT_EQ(localizedText(IDS_NEXT), u"&Next >");
+}
+
+// English has to win like any other language: a lookup that skipped a variable naming English
+// would show the language of the next variable instead.
+TEST(LocalizedTexts, EveryLanguageOverridesEveryOther) {
+  for (const Language& chosen : languages) {
+    for (const Language& other : languages) {
+      if (&chosen == &other) continue;
+      SCOPED_TRACE(std::string(chosen.name) + " over " + other.name);
+      setuptest::ScopedLanguage language(other.posixLocale);
+      setenv("LC_MESSAGES", chosen.posixLocale, 1);
+      EXPECT_EQ(localizedText(IDS_NEXT), chosen.next);
+      // Now both weaker variables name the other language.
+      setenv("LC_MESSAGES", other.posixLocale, 1);
+      setenv("LC_ALL", chosen.posixLocale, 1);
+      EXPECT_EQ(localizedText(IDS_NEXT), chosen.next);
+    }
+  }
 }
 #endif
 
